While a device search is still running, the operator can tick found devices in the result table, but the next answer that lists devices again silently clears those ticks. Pressing Add then skips devices the operator had chosen. Ticks should survive the listings that search answers cause, as long as the same found device is still at its place in the results. A device that has just been added should lose its tick, so the remaining ticks show what is still to be added and pressing Add again does not start with a device that is already stored.

The families are searched one after another, so slot_searchResult runs several times in one search. A result of 1 rebuilds the whole table through ShowSearchResults(-1), and a result of 0 refreshes the rows of one factory through ShowSearchResults(fac). Either way AppendSearchResults creates fresh rows, and it sets every new item to Qt::Unchecked. Nothing in slot_searchResult looks at the ticks before the old rows go, so whatever the operator ticked in those rows is lost.

The loss is quiet. AddSearchedDevices skips each row whose checkState() is not Qt::Checked, so an unticked row is simply passed over without a message. Suppose the operator ticks the device at place 1 of factory 6, and then an answer with result 1 arrives. Today the table is rebuilt, that row comes back unticked, and Add does nothing for it. With the change, the row is remembered as factory 6, place 1 and its address, found again after the rebuild, and ticked once more.

I identify a row by factory, place in that factory's list, and address, because AddSearchedDevices already relies on the same three values to find a row's record. The address alone would be weaker. If one factory reported two records with the same address, ticking one would tick both after the next listing, and the second would then probably be refused as a duplicate. If the record at a place has a different address after a listing, the tick is dropped, which is the safe outcome: a tick should not move to a device the operator did not choose.

The natural place for saving and restoring is slot_searchResult, around both listing calls. Doing it inside AppendSearchResults alone would not cover result 1, because by then the full rebuild has probably emptied the table. Doing it inside ShowSearchResults would also affect CDeviceAddPage.cpp, which calls ShowSearchResults(-1) itself. Keeping the work in the slot leaves that call exactly as it is and limits the new behaviour to search answers. The new rows still start as Qt::Unchecked, and a short comment there says who puts the ticks back.

A negative result lists nothing: it ends the search feedback if that is still showing, and warns. I return right after the warning, so the ticks are neither read nor written around a prompt that may stay open for a while. For a non-negative result other than 0 and 1, the table is not rebuilt, and putting back the ticks that were just read changes nothing.

Keeping ticks across listings has a consequence in AddSearchedDevices. At present a row stays ticked after its device has been added, until the operator unticks it or a later listing or a new search removes the row. Once ticks survive listings, that leftover would last for the rest of the search. The store refuses a device whose address is already in the device file, and a refusal ends the batch.

Take three ticked rows where the second is refused. Today the first is added but keeps its tick, so after the operator unticks the second and presses Add again, the first is tried again, is refused, and the third is never reached. With the change, the first row loses its tick as soon as its device is added, so the second press starts with the third row. A refused row keeps its tick, and so does a row whose record no longer matches, because neither has been added. The item pointer in that loop therefore can no longer be const.

A test should tick a found row, deliver result 1 and then result 0 for its factory, and check after each that the row is still ticked and the others are not. It should also replace the record at that place with one at another address and expect no tick after the next answer. For adding, it should press Add with a refusal in the middle of the batch and check that the added row is unticked while the refused and untried rows remain ticked.

@@ -14,9 +14,45 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <set>
+#include <tuple>
 #include <vector>
 
 using namespace devicepage;
+
+namespace {
+
+// A found device's row across listings: its factory, its place in that factory's list and its
+// address, the same three that AddSearchedDevices finds the row's record by.
+using FoundRowKey = std::tuple<int, int, QString>;
+
+FoundRowKey KeyOfRow(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    return {item->data(kFactoryRole).toInt(), item->data(kFoundIndexRole).toInt(), table->item(row, 3)->text()};
+}
+
+std::set<FoundRowKey> CheckedRows(const QTableWidget* table)
+{
+    std::set<FoundRowKey> checked;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (item && item->checkState() == Qt::Checked)
+            checked.insert(KeyOfRow(table, row));
+    }
+    return checked;
+}
+
+void CheckRows(QTableWidget* table, const std::set<FoundRowKey>& checked)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, 0);
+        if (item && item->data(kFactoryRole).isValid() && checked.count(KeyOfRow(table, row)) != 0)
+            item->setCheckState(Qt::Checked);
+    }
+}
+
+}  // namespace
 
 // ---- Auto-search ---------------------------------------------------------------------------
 
@@ -77,12 +113,18 @@
     }
     // 1 rebuilds the whole table, 0 refreshes the rows of `fac` alone, and any other non-negative
     // value lists nothing.
-    if (result < 0)
+    if (result < 0) {
         Warn("Dev.Dev manage", Tr("Tip.Search device error!"));
-    else if (result == 1)
+        return;
+    }
+    // The operator may check rows while other families still answer; a listing makes new rows, so
+    // the checks are carried over to them.
+    const std::set<FoundRowKey> checked = CheckedRows(m_tableWidget);
+    if (result == 1)
         ShowSearchResults(-1);
     else if (result == 0)
         ShowSearchResults(fac);
+    CheckRows(m_tableWidget, checked);
 }
 
 void CDeviceAddPage::ShowSearchResults(int fac)
@@ -129,6 +171,7 @@
         AppendRow(found);
         QTableWidgetItem* item = m_tableWidget->item(m_tableWidget->rowCount() - 1, 0);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // slot_searchResult puts back the check the device's row had before this listing.
         item->setCheckState(Qt::Unchecked);
         item->setData(kFactoryRole, fac);
         item->setData(kFoundIndexRole, index);
@@ -141,7 +184,7 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     CDataManager* store = CDataManager::Instance();
     for (int row = 0; row < m_tableWidget->rowCount(); ++row) {
-        const QTableWidgetItem* item = m_tableWidget->item(row, 0);
+        QTableWidgetItem* item = m_tableWidget->item(row, 0);
         if (!item || item->checkState() != Qt::Checked)
             continue;
         // The row's own record: its factory's list at its place, still at the row's address.
@@ -160,6 +203,9 @@
         // stays added and the third is not tried.
         if (!ChangeMade("Dev.Dev manage", CDeviceOperations::AddDevice(found)))
             return;
+        // Still checked, the added device would be refused first when Add is pressed again, and
+        // that refusal would end the batch before the rows left over.
+        item->setCheckState(Qt::Unchecked);
         CDeviceOperations::PostOperationLog(QStringLiteral("Tip.Add device,Ip:"), item->text(), now);
     }
 }
